A drag over the folder tree can only land on rows that are already open and in view. Resting on a closed folder does nothing, and holding the cursor at the top or bottom edge does not scroll steadily, so the user must prepare the tree before dragging. Resting a drag on a closed folder that has children should open it, and holding it near either edge should keep scrolling. If the drag leaves or the drop is refused, those folders should close again and the scroll position should return. After an accepted drop, the target should stay in view, with the way to it open.

DragMove currently does one visible thing for an accepted drag: it makes the item under the cursor the view's current index when that differs from the present one. The item comes from indexAt, so it can only be a row that is laid out and on screen. A child of a closed folder has no row, and a folder scrolled out of view has no position, so neither can become a target during a drag.

Both gaps have the same cause. The drag handlers run only when an event arrives, and they react only to what it carries, such as its position, data and modifier keys. Opening a folder after a rest and scrolling while the cursor is held still both depend on time passing without movement. Some state must therefore outlive a single event and act on a timer.

QTreeView has an auto-expand delay and QAbstractItemView has auto-scrolling, so switching those on looks like the short way. However, they live in Qt's own drag-move handling, and TreeItemView overrides dragMoveEvent and hands the event to its owner, so that handling is probably never reached. The built-in expansion also does not close the folders again afterwards, and that matters here, because leaving the tree is supposed to undo what hovering did.

I therefore put the behaviour in a small file-local class, DragHover, which holds two timers, the cursor position, the item the drag rests on and the folders it has opened. The class declaration of CZyfarTree lives in a header that other files include, and this behaviour is no business of theirs. The constructor creates DragHover as a child object of the tree, and HoverOf finds it among the tree's children with dynamic_cast. That avoids both a new member and the need for Q_OBJECT in a source file. One object per tree also keeps two trees in the same window apart.

The opening rule is simple. When the target changes, the open timer restarts if the new item has children and is collapsed; otherwise it stops. Further moves within the same item leave the timer alone, so a slightly shaking hand does not postpone the opening. I choose 700 ms, which is long enough to cross a folder without opening it. The check is repeated when the timer fires, because the model may have changed in the meantime.

Take a closed top-level folder "a" with one child "b", and a drag held over "a" for a second. Today "a" becomes the current index and nothing more happens, so "b" cannot be hit. With the new lines "a" is selected at once in the same way and expands after 700 ms. The user can then move to "b", and Drop computes its folder with ItemPath for "b".

For scrolling I use the view's own autoScrollMargin, so the edge zone follows the view's setting. Suppose the viewport is 200 pixels high and the margin is 16. Its rect then has bottom 199, so a cursor at y 190 lies beyond 183 and gives step 1, while y 183 gives 0. If the vertical scroll bar stands at 5 with a single step of 1 and has room left, it stands at 6 after 100 ms and at 7 after 200 ms. Today it gets no such steps while the cursor is still.

After a scroll step a different row lies under the unmoved cursor, and Drop resolves its target by position. The hover selection must therefore follow, or it would show one folder while the drop goes to another. Each tick looks up the item at the remembered position and passes it through the same ShowTarget that DragMove uses. The open timer restarts with it, so rows that merely scroll past do not open.

There is a related trap in setCurrentIndex: a visible item view scrolls its new current item fully into view. With a half-visible bottom row, that would push the row out from under the cursor just after it was selected. ShowTarget switches the view's auto-scroll off around that one call and then puts the previous setting back. The edge timer brings such rows into view instead.

The scroll timer keeps running when the bar reaches its end. Stopping it there would save a few idle ticks, but a folder opened at the bottom edge makes the tree longer, and the scrolling should then continue without the user having to move. A refused move or empty space does stop both timers, because there is no valid target. The folders already opened stay open until the drag ends.

Undoing belongs in RestoreBeforeDrag, since leave and drop both go through it. The previous index is put back first, and End then closes the opened folders, newest first, and sets the saved scroll position. In this order, a previously current item inside a folder that the drag opened does not force that folder open again. All of it happens while dragOver_ is still true, so the currentChanged handler ignores any index change. Derived trees that react to folders opening or closing can also ask DragOver(); whether any of them lists a folder at that moment still has to be checked.

An accepted drop deserves a different ending. If everything closed, the user would lose sight of the place just chosen. Before the restore, Drop therefore tells DragHover to keep the target and its ancestors, which are taken off the list of folders to close, and End scrolls to the target instead of to the old position. Side folders opened on the way still close. A drop with no action or over empty space skips this and is undone like a leave.

The scroll position has to be recorded before the first hover selection, in the same two blocks that save beforeDrag_. Begin also clears any leftover target, which covers a Drop that arrives without an enter: RestoreBeforeDrag returns early there, and End does not run. The opened folders are persistent indexes, so an item deleted during the drag becomes invalid and is skipped when folders are closed.

Tests should send drag events to the tree and pin down five things. A closed folder with children expands after the rest, while CurrentItem() keeps its value. A leave closes that folder and restores both the old current index and the scroll bar value. An accepted drop on a child keeps its parent open and closes an unrelated folder that the drag also opened. Holding the cursor near the bottom of a long tree raises the scroll bar value and moves the hover selection with it. Finally, moving on before the delay has passed opens nothing.

@@ -3,7 +3,9 @@
  * item its commands act on kept in current_, apart from the view's own current index. Clicks and
  * keys update current_ through the selection signal. The drag handlers move the view's current
  * index to the item under the cursor while dragOver_ is set, so those hover moves never reach
- * current_. RestoreBeforeDrag puts the pre-drag index back on leave or drop. Commands and keys go
+ * current_. RestoreBeforeDrag puts the pre-drag index back on leave or drop. A drag that rests on a
+ * closed folder opens it, and one held near the top or bottom edge scrolls the tree; DragHover does
+ * both, and undoes them when the drag ends without a drop here. Commands and keys go
  * to overridable operations; drags carry a DragPayload built from the item path, and drops go to
  * DeliverDrop for the program's own payloads or to DropUrls for desktop files.
  */
@@ -14,13 +16,147 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStandardItem>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "views/ZyfarItemViews.h"
 #include "views/ZyfarView.h"
 
 namespace zyfar {
+
+namespace {
+
+// A closed folder opens once a drag has rested on it for this long.
+constexpr int kOpenDelayMs = 700;
+// While a drag is held near the top or bottom edge, the tree scrolls one step per interval.
+constexpr int kScrollIntervalMs = 100;
+
+// What a drag over a tree does with time rather than with movement: it opens the closed folder the
+// cursor rests on and scrolls while the cursor is near an edge. It remembers the folders it opened
+// and the scroll position from before, so that the end of the drag can undo both. Each tree has
+// one, as a child object.
+class DragHover : public QObject {
+public:
+    DragHover(QTreeView* view, QObject* parent) : QObject(parent), view_(view) {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenDelayMs);
+        scrollTimer_.setInterval(kScrollIntervalMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenResting(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // A drag comes over the tree; called before the first hover selection can scroll the view.
+    void Begin() {
+        startScroll_ = view_->verticalScrollBar()->value();
+        dropTarget_ = QPersistentModelIndex();
+    }
+
+    // An accepted drag is at `pos` of the viewport, over the item `index`.
+    void MoveTo(const QModelIndex& index, const QPoint& pos) {
+        pos_ = pos;
+        ShowTarget(index);
+        if (ScrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // There is no valid target now: nothing opens or scrolls until the next MoveTo.
+    void Pause() {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        resting_ = QPersistentModelIndex();
+    }
+
+    // A drop on `target` was accepted: it and the folders above it stay as they are now, and End
+    // shows it instead of going back to the old scroll position.
+    void KeepOpenTo(const QModelIndex& target) {
+        dropTarget_ = target;
+        for (QModelIndex i = target; i.isValid(); i = i.parent())
+            std::erase_if(opened_, [&i](const QPersistentModelIndex& folder) { return folder == i; });
+    }
+
+    // The drag is over: closes the folders it opened, inner ones before outer ones.
+    void End() {
+        Pause();
+        for (auto it = opened_.crbegin(); it != opened_.crend(); ++it)
+            if (it->isValid()) view_->collapse(*it);
+        opened_.clear();
+        if (dropTarget_.isValid())
+            view_->scrollTo(dropTarget_);
+        else
+            view_->verticalScrollBar()->setValue(startScroll_);
+        dropTarget_ = QPersistentModelIndex();
+    }
+
+private:
+    // Selects the item a drop would land on, and starts its opening delay when it is a new one.
+    void ShowTarget(const QModelIndex& index) {
+        QItemSelectionModel* selection = view_->selectionModel();
+        if (selection->currentIndex() != index) {
+            // The view would scroll a half-visible row into full view, away from the cursor.
+            const bool follow = view_->hasAutoScroll();
+            view_->setAutoScroll(false);
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            view_->setAutoScroll(follow);
+        }
+        if (resting_ == index) return;
+        resting_ = index;
+        if (CanOpen(index))
+            openTimer_.start();
+        else
+            openTimer_.stop();
+    }
+
+    [[nodiscard]] bool CanOpen(const QModelIndex& index) const {
+        return index.isValid() && view_->model()->hasChildren(index) && !view_->isExpanded(index);
+    }
+
+    void OpenResting() {
+        if (!CanOpen(resting_)) return;
+        opened_.push_back(resting_);
+        view_->expand(resting_);
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, else 0.
+    [[nodiscard]] int ScrollDirection() const {
+        const QRect area = view_->viewport()->rect();
+        const int margin = view_->autoScrollMargin();
+        if (pos_.y() < area.top() + margin) return -1;
+        if (pos_.y() > area.bottom() - margin) return 1;
+        return 0;
+    }
+
+    // The timer goes on at the end of the range: a folder opened there makes the tree longer.
+    void Scroll() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        // Another row may now be under the unmoved cursor, and a drop would go there.
+        const QModelIndex under = view_->indexAt(pos_);
+        if (under.isValid()) ShowTarget(under);
+    }
+
+    QTreeView* view_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPoint pos_;
+    QPersistentModelIndex resting_;
+    QPersistentModelIndex dropTarget_;
+    std::vector<QPersistentModelIndex> opened_;  // in the order they were opened
+    int startScroll_ = 0;
+};
+
+// The tree's DragHover; never null, since the constructor of the tree makes it.
+DragHover* HoverOf(const CZyfarTree* tree) {
+    for (QObject* child : tree->children())
+        if (auto* hover = dynamic_cast<DragHover*>(child)) return hover;
+    return nullptr;
+}
+
+}  // namespace
 
 CZyfarTree::CZyfarTree(QWidget* parent) : QWidget(parent) {
     model_ = new ZyfarTreeModel(this);
@@ -52,6 +188,8 @@
                 current_ = now;
                 OnCurrentItemChanged(now);
             });
+    // Owned by this widget and found again with HoverOf.
+    new DragHover(view_, this);
     // The number is kept in dragNumber_ and written by StartDrag into the source field of each
     // payload this tree sends.
     dragNumber_ = RegisterDragSource(this);
@@ -182,9 +320,10 @@
         event->ignore();
         return;
     }
-    // Saves the pre-drag current index only on the first entry, so later calls cannot record a
-    // hover item as the one to restore.
+    // Saves the pre-drag current index and scroll position only on the first entry, so later calls
+    // cannot record a hover item as the one to restore.
     if (!dragOver_) {
+        HoverOf(this)->Begin();
         beforeDrag_ = view_->selectionModel()->currentIndex();
         dragOver_ = true;
     }
@@ -198,27 +337,28 @@
     const DropAction action = DropActionOf(event, payload, decision);
     const QModelIndex under = view_->indexAt(event->position().toPoint());
     // Empty space or a refused drop ignores the event; the hover selection stays on the last item
-    // hit until leave or drop.
+    // hit until leave or drop, and no folder opens or scrolls meanwhile.
     if (action == DropAction::None || !under.isValid()) {
+        HoverOf(this)->Pause();
         event->ignore();
         return;
     }
     if (!dragOver_) {
+        HoverOf(this)->Begin();
         beforeDrag_ = view_->selectionModel()->currentIndex();
         dragOver_ = true;
     }
-    // Moving the current index only when the item changes; with dragOver_ set the currentChanged
-    // handler ignores it, so current_ is untouched.
-    if (view_->selectionModel()->currentIndex() != under)
-        view_->selectionModel()->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect);
+    // Moves the view's current index to the item; with dragOver_ set the currentChanged handler
+    // ignores it, so current_ is untouched.
+    HoverOf(this)->MoveTo(under, event->position().toPoint());
     event->setDropAction(ToQtAction(action));
     event->accept();
 }
 
 void CZyfarTree::DragLeave() { RestoreBeforeDrag(); }
 
-// The pre-drag index is put back while dragOver_ is still true, so the currentChanged handler
-// ignores the restore; only then is the flag cleared.
+// The pre-drag index is put back and the folders opened by the drag are closed while dragOver_ is
+// still true, so the currentChanged handler ignores the restore; only then is the flag cleared.
 void CZyfarTree::RestoreBeforeDrag() {
     if (!dragOver_) return;
     // A restored index is selected alone; a drag that began with no selection ends with none.
@@ -227,6 +367,9 @@
     else
         view_->selectionModel()->clear();  // nothing was selected: no selection, no current index
     beforeDrag_ = QPersistentModelIndex();
+    // After the index: making an item current can open the folders above it, which End then closes
+    // if the drag had opened them.
+    HoverOf(this)->End();
     dragOver_ = false;
 }
 
@@ -236,6 +379,8 @@
     const DropAction action = DropActionOf(event, payload, decision);
     const QModelIndex under = view_->indexAt(event->position().toPoint());
     const QString folder = under.isValid() ? ItemPath(under) : QString();
+    // The way to an accepted target stays open; a refused drop is undone like a leave.
+    if (action != DropAction::None && under.isValid()) HoverOf(this)->KeepOpenTo(under);
     // Every drop ends the drag-over state, accepted or refused.
     RestoreBeforeDrag();
     if (action == DropAction::None || !under.isValid()) {
